The capability tests build their object only without a controller, so nothing checks the aggregated form, where a storage or an index owns the object and hands out ICapabilities itself. Please cover that form: references to the interface should count on the owner, identity should be the owner's, and the interface should stay usable until its last reference goes. A mistake here means a leak or a dangling pointer.

StorageCaps passes nullptr as the first argument of TCapabilities, so the object it returns counts its own references. TCapabilities also accepts a controller, and its declared contract is that references to ICapabilities then count on that controller, while the controller keeps the object alive through its IInnerUnknown face. Storages and indexes probably use it that way. The present tests never take that path, so a wrong count there would go unnoticed.

I want a small owner class in the anonymous namespace rather than a real storage. Opening a storage would bring in a file and the factory, and its reference count might include references unrelated to this question. A bare TUnknown as controller would be shorter, but it would not answer a query for ICapabilities, and that query is how a caller normally gets the interface. TCapsOwner therefore derives from TUnknown, overrides GetInterface for that one IID and falls back to the base class for the rest.

Construction needs care. MakeObj would return a TRef to the aggregated object, and that reference would count on an owner whose own constructor is still running. TCapsOwner instead creates the object with new, which gives it a count of 1. Storing Inner() in Face raises the count to 2, and EndConstruction brings it back to 1. That remaining reference belongs to Face, so the object is released when the owner's members are destroyed. Caps is declared before Face because Face is initialised from it.

The count check needs more than the first query. That query goes through the owner's own QueryInterface, so it would raise the owner's count even if the aggregated object failed to delegate. Copying the TRef calls AddRef on the capabilities object itself, and this is the call that matters. With the owner reference, the queried reference and the copy, the owner should be at 3 and the object still at 1. If delegation were broken, the same steps would give 2 and 2. By contrast, an object from StorageCaps has a count of 1 of its own, and a copy of that reference makes it 2, which says nothing about a controller.

The test should also pin down identity and lifetime. Asking the capabilities interface for IUnknown must give the same pointer as asking the owner. After the owner reference is dropped, the lookup of "transactions" must still return 3, because the remaining interface references hold the owner. Dropping the copy must not free the owner, but dropping the last reference must. A flag set in the destructor of TCapsOwner shows both, so a leaked reference fails the test directly and does not depend on a memory checker. The summary comment at the top of the file should mention this subject too.

@@ -1,4 +1,5 @@
-// Capability texts: parsing, lookup, requirement checks and the storage's own text.
+// Capability texts: parsing, lookup, requirement checks, the storage's own text, and the
+// counting of references when the object has a controller.
 #include "platform/StrUtils.h"
 #include "storage/Capabilities.h"
 
@@ -6,6 +7,26 @@
 
 namespace {
 TRef<TCapabilities> StorageCaps() { return MakeObj<TCapabilities>(nullptr, StorageCapabilityText()); }
+
+// A controller that owns its capabilities through their inner face and hands out ICapabilities.
+class TCapsOwner : public TUnknown {
+public:
+    explicit TCapsOwner(bool& freed)
+        : Caps(new TCapabilities(this, "TRANSACTIONS=3; CACHE=1")), Face(Caps->Inner()), Freed(freed) {
+        Caps->EndConstruction();
+    }
+    ~TCapsOwner() override { Freed = true; }
+
+    TCapabilities* Caps; // kept alive by Face
+    TRef<IInnerUnknown> Face;
+    bool& Freed;
+
+protected:
+    void* GetInterface(const TGUID& iid) override {
+        if (iid == ICapabilities::IID) return static_cast<ICapabilities*>(Caps);
+        return TUnknown::GetInterface(iid);
+    }
+};
 } // namespace
 
 TEST(Capabilities, ParsesItemsSkippingEmptyOnes) {
@@ -65,6 +86,26 @@
     }
 }
 
+TEST(Capabilities, ReferencesCountOnTheController) {
+    bool freed = false;
+    auto owner = MakeObj<TCapsOwner>(freed);
+    auto caps = Query<ICapabilities>(owner);
+    ASSERT_TRUE(caps);
+    // The copy is counted through the capabilities object, which passes it on to the owner and
+    // itself keeps only the reference of the inner face.
+    auto copy = caps;
+    EXPECT_EQ(owner->RefCount.load(), 3);
+    EXPECT_EQ(owner->Caps->RefCount.load(), 1);
+    EXPECT_EQ(Query<IUnknown>(caps).get(), Query<IUnknown>(owner).get());
+    // The interface alone keeps the owner alive, until its last reference goes.
+    owner.reset();
+    EXPECT_EQ(caps->GetCapabilityInt("transactions"), 3);
+    copy.reset();
+    EXPECT_FALSE(freed);
+    caps.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST(Capabilities, StorageTextLayout) {
     std::string text = StorageCapabilityText();
     // Each of the 15 entries is padded to 27 characters, 15 × 27 = 405, so entry n starts at 27 ×
